The AR scene benchmark gives every target a new pose in every timed frame. A real camera is often slower than the display, so many frames bring no new pose, and a picture lying on a table barely moves. Neither situation can be measured today. Please add timings, with 10 and 100 placed objects, for poses that arrive every second frame, every fourth frame, and not at all once the objects have come to rest. The results should also report how many poses were given per timed frame. The existing benchmark names, arguments and per-object rate must stay comparable with earlier results.

The timed loop in ARFrameWithPlacedObjects calls sight(frame++) and then b.runtime->Frame() on every iteration. The comment above the fixture says the same: the scripted tracker is given a new pose for every target before each frame. The only thing that varies is the object count, registered as 0, 10 and 100. There is no way to ask what a frame costs when the tracker has nothing new to say.

That gap matters because of how trackers work in this program. A tracker is polled once a frame and reports what changed since the last poll, and the image tracking kit keeps tracked targets on their pose every frame, whether or not a new sighting came in. A camera delivering 30 pictures a second under a 60 Hz display therefore leaves about half the frames without news. The present benchmark measures only the busiest input, and its result also includes the time spent in sight itself, since that call sits inside the timed loop.

I want the pose interval to be a parameter of the same scenario, not a second scenario written from scratch. The scene, the tracker lookup and the first sighting have to be identical, or the difference between two results would mean nothing. So the body becomes RunPlacedObjects, which takes framesPerPose, and the benchmarks become thin callers of it. ARFrameWithPlacedObjects passes 1, and ARFrameWithSparsePoses reads the interval from its second argument.

The obvious alternative is to give ARFrameWithPlacedObjects itself a second argument. I decide against it because the argument list is part of a benchmark's reported name. ARFrameWithPlacedObjects/10 would turn into a longer name, and any name filter anchored at its end or stored result that uses the short one would stop matching. A separate benchmark leaves the three existing names alone, and naming the arguments of the new one makes its output readable without the source.

With an interval of 1, the condition frame % framesPerPose == 0 holds for every frame number, and frame still starts at 1 and grows by one per iteration. The tracker therefore receives the same sequence of sightings as it does now. The extra work in the loop is a comparison, a remainder and an addition to a double, which is negligible beside a runtime frame that moves ten or more objects. The Arg(0) case still reports a rate, because the item count keeps using std::max(count, 1).

For a larger interval I pass the real frame number to sight, not a count of sightings. With framesPerPose at 2, the timed loop sights frames 2, 4, 6 and so on, so the targets move along the same path at the same speed and are only sampled less often. Counting sightings instead would halve the speed of the targets, and the benchmark would then vary two things at once. All targets are sighted in the same frame, because one camera picture shows all of them. This makes the work arrive in bursts, and the mean time per frame includes both kinds of frame.

Here is a concrete case with 10 objects and 1000 timed iterations. Today sight runs 1000 times and gives 10000 poses, which is 10 per frame, and no other figure can be chosen. With an interval of 2 it runs on the 500 even frames and gives 5000 poses, or 5 per frame. With an interval of 4 it runs 250 times and gives 2.5 per frame.

The case with no further poses needs a value of its own, and zero is natural if it is tested before the remainder is taken, since a remainder by zero is undefined. I name it kHeldStill so that the meaning is stated in one place. The targets are never reported lost in this case, so they stay tracked on the pose from sight(0), and the objects should stay placed. The "placed" counter already reports how many AR_Object components exist at the end, so a run in which objects had disappeared would show it.

Held-still targets raise one more question: what the objects are doing when timing begins. After only one frame they are probably still catching up with their targets, so a short run would mix movement with rest. I let the runtime run for three simulated seconds, untimed, in this case only. The controller's default timeToStart is 1.5 seconds and its position smoothing is 0.03 seconds, so three seconds should leave a comfortable margin. The other intervals need no such wait, because their targets keep moving.

The number of poses per frame belongs in the output, because it explains the difference between two rows. I add up the poses given inside the timed loop and publish the sum with kAvgIterations, so the library divides it by the iteration count. The pose from sight(0) is left out because it is not timed. A very short calibration run can show a figure slightly off the ideal one, for example 0 for a single iteration at an interval of 2, but this evens out over a normal run. The counter also appears on the existing benchmark, where it equals the object count.

Two comments have to follow the code. The fixture's comment speaks of both benchmarks and of a new pose before each frame, and neither remains true. The description at the top should say how the two AR benchmarks differ and what "poses" means. As a check, "poses" should read 10 and 100 on the existing rows with those counts, close to a half and a quarter of the object count for intervals 2 and 4, and exactly 0 when the targets are held still, while "placed" should match the object count in all of them.

@@ -3,6 +3,11 @@
 // target): the kit placing the target, the controller's spring and turn steps, and the
 // object's countdown check; compare with FrameWithEmptyUpdates, whose item is one component
 // with an empty update.
+//
+// ARFrameWithPlacedObjects gives every target a new pose each frame. ARFrameWithSparsePoses runs
+// the same scene with poses that come less often, as from a camera slower than the display, or not
+// at all once the objects are at rest. The "poses" counter is the number of poses given per timed
+// frame, so the rows of the two can be told apart by their input.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +22,9 @@
 
 namespace {
 
-// Both benchmarks build their scene through this fixture, which loads it and runs one frame before
-// any timing starts. Each timed iteration then runs one runtime frame; in the AR case the scripted
-// tracker is first given a new pose for every target, so the objects have something to follow.
+// Every benchmark here builds its scene through this fixture, which loads it and runs one frame
+// before any timing starts. Each timed iteration then runs one runtime frame; in the AR cases the
+// scripted tracker is first given a new pose for every target when one is due in that frame.
 struct Bench {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("velunor-arscene-" + std::to_string(getpid()));
     std::unique_ptr<engine::LogCapture> quiet = engine::Log::Capture();
@@ -46,7 +51,16 @@
     void OnFrame() override {}
 };
 
-void ARFrameWithPlacedObjects(benchmark::State& state) {
+// As framesPerPose: the targets are found once, before the timing, and get no other pose.
+constexpr int kHeldStill = 0;
+// How long held-still targets are given, untimed, for their objects to come to rest on them; well
+// over the controller's default timeToStart.
+constexpr double kSettleSeconds = 3;
+
+// Times frames of a scene with state.range(0) placed objects. The targets get a new pose in every
+// framesPerPose-th frame, all of them together, as one camera picture would show them; in the
+// frames between, the kit has only their last pose to keep them on.
+void RunPlacedObjects(benchmark::State& state, int framesPerPose) {
     const int count = static_cast<int>(state.range(0));
     Bench b([count](engine::Scene& s) {
         s.CreateRoot("ImageTracking")->Add<ImageTracking>();
@@ -73,16 +87,42 @@
     // The first sighting gets its own untimed frame, keeping one-time work out of the measurement.
     sight(0);
     b.runtime->Frame();
+    if (framesPerPose == kHeldStill) b.runtime->RunFor(kSettleSeconds);
     int frame = 1;
+    double poses = 0;
     for (auto _ : state) {
-        sight(frame++);
+        // The frame number goes in, not a count of sightings: at any interval the targets move at
+        // the same speed and are only seen less often.
+        if (framesPerPose != kHeldStill && frame % framesPerPose == 0) {
+            sight(frame);
+            poses += count;
+        }
+        ++frame;
         b.runtime->Frame();
     }
     // With no objects the item is the frame itself, so Arg(0) still reports a rate.
     state.SetItemsProcessed(state.iterations() * std::max(count, 1));
     state.counters["placed"] = static_cast<double>(b.runtime->GetScenes().FindAll<AR_Object>().size());
+    // Averaged over the timed frames; the untimed first sighting is not counted.
+    state.counters["poses"] = benchmark::Counter(poses, benchmark::Counter::kAvgIterations);
 }
+
+void ARFrameWithPlacedObjects(benchmark::State& state) { RunPlacedObjects(state, 1); }
 BENCHMARK(ARFrameWithPlacedObjects)->Arg(0)->Arg(10)->Arg(100);
+
+// At the fixture's step of 1/60 s, a pose every 2 or 4 frames is a camera of 30 or 15 pictures a
+// second.
+void ARFrameWithSparsePoses(benchmark::State& state) {
+    RunPlacedObjects(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ARFrameWithSparsePoses)
+    ->ArgNames({"objects", "framesPerPose"})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Args({10, kHeldStill})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({100, kHeldStill});
 
 void FrameWithEmptyUpdates(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
